full_file_name does not keep its promise of an exact ANSI name in two situations. When the current folder contains a character that the ANSI code page lacks, a plain argument such as night.ini yields a path with that character replaced, which names a different place. When the system's ANSI code page is UTF-8, even plain names yield no value. A full path should come back only if the code page spells it exactly, and otherwise no value. UTF-8 systems should get their names, but arguments that are not valid UTF-8 should still be refused. Exact conversion to UTF-8 should work too.

full_file_name turns a UTF-8 argument into the full ANSI name that the programs hand to the file calls, and an empty optional means that the code page cannot name the file. At present it converts the argument with to_code_page_exact and then passes the ANSI result to GetFullPathNameA. The exactness check therefore covers only what the user typed. The current folder joins the name afterwards, inside Windows, and nothing checks it.

GetFullPathNameA has to return its path in the ANSI code page, so a folder character that the code page lacks can only come back replaced. Take code page 1252, the current folder C:\Ā and the argument night.ini. The argument converts exactly, and the function then returns something like C:\A\night.ini or C:\?\night.ini, depending on the replacement Windows picks. The first could be a real file in another folder, which is the very mistake that the comment on to_code_page_exact warns about.

The second problem is in to_code_page_exact itself. It always passes WC_NO_BEST_FIT_CHARS and the address of used_default. WideCharToMultiByte accepts neither for UTF-8, so the call returns 0, and n <= 0 becomes std::nullopt. CP_ACP can stand for UTF-8 when the system is set up that way, and then night.ini gets no name at all, although UTF-8 can spell it. A direct call with CP_UTF8 fails for the same reason.

For the folder, I resolve the name while it is still UTF-16, using GetFullPathNameW, and convert the finished path with to_code_page_exact. In the example the wide path is C:\Ā\night.ini, which is 14 characters long. The first call reports 15 because it counts the final zero, and the second returns 14. The exact conversion then sets used_default for Ā, and the caller gets std::nullopt. With a folder that the code page can spell, the result is the ordinary full ANSI path.

One alternative is to keep GetFullPathNameA and inspect its result for question marks. That misses best-fit letters such as the plain A, so it cannot be trusted. Another is to fall back to the short 8.3 name of the folder, but such names do not exist on every volume, and it would turn a question of conversion into a lookup on disk. Returning no value already has a defined meaning here, so I prefer it.

The argument still has to convert exactly before it is resolved. Without that first check, a name such as Ā\..\night.ini would start to succeed on code page 1252, because the unnameable part disappears from the full path. Keeping the check preserves today's refusal. It also leaves the converted argument at hand for the case where Windows gives no full path, in which the name goes back as given, just as it does now.

The wide lookup can follow the same two-call pattern as the conversions: ask for the size, then fill a string of that size. If the first call reports 0, or the path no longer fits at the second call, the helper returns an empty string and the caller falls back to the converted argument. The present loop starts with MAX_PATH characters, so it tolerates a folder that grows slightly between calls. The new form gives that up, which matters only if another thread changes the process's current folder at that moment. I accept that in exchange for simpler code.

For UTF-8, I need to recognise both CP_UTF8 and a CP_ACP for which GetACP returns CP_UTF8. There to_code_page_exact uses the plain to_code_page, which passes no flags, and compares the text converted back with the input. UTF-8 has a form for every character, so the only input that can fail is an unpaired surrogate, which comes back as U+FFFD and therefore differs. WC_ERR_INVALID_CHARS would also detect this, but it depends on the Windows version the build targets, and the round trip does not.

Making UTF-8 work opens one new hole that I have to close. widen turns invalid UTF-8 into U+FFFD. Code page 1252 lacks that character, so such an argument is refused today. A UTF-8 code page would happily encode it, and the name would then point to a file that the user never typed. full_file_name therefore compares narrow(wide) with the original argument first and returns std::nullopt if they differ. Valid UTF-8 survives that round trip unchanged, and so does an empty argument, which still comes back as an empty string.

No signature changes. The ini, report and sim programs all obtain file names through full_file_name. They will see no value in one more situation, an unnameable current folder, but the optional return type already carries that answer. They will also start to receive names on systems whose ANSI code page is UTF-8. How each program words the refusal to its user still has to be checked, though it is probably the same path as for an unnameable argument.

A test should enter a folder whose name the ANSI code page lacks and expect std::nullopt for night.ini, and it should expect a full path for the same argument in an ordinary folder. to_code_page_exact can be tested on any system by passing CP_UTF8: U+0100 should give the bytes C4 80, and a lone U+D800 should give std::nullopt. An argument with a stray byte FF should have no name. The case of CP_ACP standing for UTF-8 needs a system or process configured that way, so the folder test should first ask whether the active code page really lacks the character.

@@ -1,13 +1,34 @@
 /*
  * Converts text between UTF-16 and Windows code pages, with UTF-8 and ANSI helpers built on top.
  * UTF-16 is the middle step, so UTF-8 reaches ANSI by way of widen. The code page functions call
- * Windows twice, first for the length and then to fill a string of that size.
+ * Windows twice, first for the length and then to fill a string of that size. File names are made
+ * full in UTF-16 too, and the finished path is what goes to the ANSI code page.
  */
 #include "win32_text.h"
 
 #include <windows.h>
 
 namespace dialmeter::win32 {
+
+namespace {
+
+// CP_ACP stands for the code page the system is set to, and that can be UTF-8 as well.
+bool is_utf8(unsigned code_page) {
+    return code_page == CP_UTF8 || (code_page == CP_ACP && GetACP() == CP_UTF8);
+}
+
+// The name with its drive and folders, or empty text when Windows gives no full path.
+std::wstring full_wide_name(const std::wstring& name) {
+    const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD n = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+    // On success n leaves out the final zero, which size counts. Any other n means a failure, or
+    // a current folder that has grown between the calls.
+    full.resize(n < size ? n : 0);
+    return full;
+}
+
+}  // namespace
 
 std::wstring from_code_page(std::string_view bytes, unsigned code_page) {
     // Windows treats a length of 0 as an error, so empty text is answered before the call.
@@ -36,10 +57,19 @@
 }
 
 // No value means the text cannot be converted exactly; empty text counts as success. On code page
-// 1252 a best fit would turn U+0100 into a plain A, which names a different file.
+// 1252 a best fit would turn U+0100 into a plain A, which names a different file. UTF-8 has every
+// character, so there only an unpaired surrogate gives no value.
 std::optional<std::string> to_code_page_exact(std::wstring_view utf16, unsigned code_page) {
     if (utf16.empty()) {
         return std::string();
+    }
+    // For UTF-8 Windows refuses both the flag and used_default below, so the way back is the check.
+    if (is_utf8(code_page)) {
+        std::string utf8 = to_code_page(utf16, code_page);
+        if (from_code_page(utf8, code_page) != utf16) {
+            return std::nullopt;
+        }
+        return utf8;
     }
     // No best-fit letters either: a file name must come out as the very same name.
     BOOL used_default = FALSE;
@@ -55,27 +85,22 @@
 }
 
 std::optional<std::string> full_file_name(std::string_view utf8_file) {
-    const std::optional<std::string> ansi = to_code_page_exact(widen(utf8_file), CP_ACP);
+    const std::wstring wide = widen(utf8_file);
+    // Invalid UTF-8 widens to U+FFFD, which a UTF-8 code page would take for part of the name.
+    if (narrow(wide) != utf8_file) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> ansi = to_code_page_exact(wide, CP_ACP);
     if (!ansi || ansi->empty()) {
         return ansi;
     }
-    std::string full(MAX_PATH, '\0');
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        const DWORD n =
-            GetFullPathNameA(ansi->c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-        if (n == 0) {
-            return ansi;
-        }
-        // On success n leaves out the final zero. When the buffer is too small, n is the size
-        // needed, and the second attempt uses it.
-        if (n < full.size()) {
-            full.resize(n);
-            return full;
-        }
-        full.resize(n + 1);
+    const std::wstring full = full_wide_name(wide);
+    // Without a full path the name goes back as given, already in the ANSI code page.
+    if (full.empty()) {
+        return ansi;
     }
-    // Without a full path the name goes back as given, already in the ANSI code page.
-    return ansi;
+    // The path may now hold the current folder, whose characters the code page can lack too.
+    return to_code_page_exact(full, CP_ACP);
 }
 
 std::wstring widen(std::string_view utf8) {
